The image button never writes its parameter; its owner does so when it hears a click. The button tests only count clicks, so a click sent before the toggle flips, or one naming the wrong button, would pass while the owner stored the wrong value. No test plays the owner either. Cover the exchange for two switches with one owner: presses and wheel steps must store the new state in the right parameter, silent parameter updates must leave the next press correct, and single and all-switch lock requests must reach the owner and show in both lock menus.

The button's contract splits the work in two. The button flips its own toggle state and sends a click, and the owner listens to the click and writes the parameter. The same split applies to locks: for "Lock All" and "Unlock All" the button only sends an action message, and the owner changes the lock fields. The tests should therefore look at the button from the owner's side, at the moment when the owner is called.

They do not do that today. `ClickCounter::buttonClicked` leaves its `juce::Button*` argument unnamed and only increments `clicks`. The tests then read `getToggleState()` after `press` has returned. By then the click has been delivered and the toggle has settled, so the order of the two is lost.

A concrete press shows the gap. A bound switch is off and gets a left press. Suppose the button sent its click first and flipped the toggle afterwards. The current checks would see one click and a toggle state of true, and they would pass. An owner that reads the toggle inside `buttonClicked` would have read false and stored 0 for a switch that shows on.

With the state recorded inside the callback, that faulty order gives a `states` list holding false, while the test expects true. For two presses in a row the expected list is true, then false, and the faulty order gives false, then true. The click count is 2 in both situations, so only the recorded states tell them apart.

I keep `ClickCounter` and its `clicks` member, because many checks compare that running total and it remains useful. I add the toggle state seen at each click and the last sender. The momentary test asserts the sender only. The toggle state of a momentary button drives its flash, and an owner has no reason to read it as a value, so I do not want to pin what it is in the middle of a release.

The table of presses can take the stronger check without new columns. Each case already states how many clicks the press sends and whether the button ends up on. A vector of `c.clicks` elements, each equal to `c.turnsOn`, is the expected list. For a plain left press on a switch that is one true, and for a press that opens the menu it is an empty list.

The wheel table gets the same treatment after its loop. Its click totals rise to 4 through on, off, on and off, so the states must be true, false, true, false. The steps that are too small and the repeated step towards the state already shown must leave no entry, which the length of the list also confirms.

Recording alone does not show that the exchange works with more than one button, so I also want a small stand-in for the owner. It takes the sender from the click, writes 1 or 0 to that button's `parameter` from its toggle state, and touches no other parameter. I prefer this to building the real editor, which would bring in the whole panel and make a failure much harder to place. Writing the parameter from a lambda in each test would repeat the same few lines without giving the lock messages a home.

An action message carries only its text, not its sender. The stand-in therefore answers every message by reading the `locked` fields of all its buttons and rebuilding its list of names. For the two all-switch messages it first sets or clears the lock of each lockable button. This is possible because the button has changed its own `locked` field before the message is delivered, and the tests rely on that order.

The new fixture puts two switches on the first two band mutes under one owner. I set both parameters to 0 explicitly before the second switch is bound, so the expected values do not depend on defaults. The base fixture stays without an owner. That matters because its checks that the parameter stays at 0 are what prove the button does not write it, and an owner in the base fixture would make those checks fail.

Lifetime needs some care. The stand-in is a member of the derived fixture, so it is destroyed before `button`, which belongs to the base. JUCE buttons can also send state notifications when they are taken out of their parent. The owner therefore removes itself from both buttons at the start of the derived `TearDown`, before the base version removes the children. The second switch is declared after the owner, so it is destroyed first.

For presses, the useful sequence alternates between the two switches. Starting from 0 and 0, pressing the first gives 1 and 0, the second gives 1 and 1, the first again gives 0 and 1, and the second again gives 0 and 0. I check the values after the press and again after the release, because a switch acts on the press and the release must write nothing. The wheel gets a similar sequence, including a step of 0.005 that is too small and a step up on a switch that is already on.

There is also the opposite direction, where a host or a preset changes the parameter and the button follows through `updateFromParameter`. Reading back what the owner has just written must send no click. After the parameter is set to 0 from outside and read, the next press must turn the switch on and store 1. If the button updated only its picture and kept an old idea of its state, that press would send false. The expected states are therefore true and true, with no entry for the silent update between them.

For locks, the menu is the visible result, so the tests open each switch's menu and read its first item. Locking the second switch must leave "Lock" on the first and show "Unlock" on the second. "Lock All" from the first switch must change neither lock until the message is delivered, and then both menus must offer "Unlock". "Unlock All" is sent from the second switch, so that both buttons are shown to reach the owner. What the stand-in does with these messages is test code, so these cases mainly pin that the request arrives once and that each menu follows the lock its owner has set. No lock choice may count as a click or move a parameter.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using quenzil::QuenzilButton;
 
@@ -123,9 +124,19 @@
 
 struct ClickCounter : juce::Button::Listener
 {
-    // Counts every click the button sends to its listeners; the tests compare running totals.
-    void buttonClicked (juce::Button*) override { ++clicks; }
+    // Counts every click the button sends to its listeners; the tests compare running totals. The
+    // toggle state is read inside the callback, because that is when an owner reads it: a state
+    // that is only right after the press has returned would come too late.
+    void buttonClicked (juce::Button* sender) override
+    {
+        ++clicks;
+        lastSender = sender;
+        states.push_back (sender->getToggleState());
+    }
+
     int clicks = 0;
+    juce::Button* lastSender = nullptr;
+    std::vector<bool> states; // one entry per click, oldest first
 };
 
 struct MessageLog : juce::ActionListener
@@ -217,6 +228,97 @@
     juce::Image offImage = solid (juce::Colours::red), onImage = solid (juce::Colours::blue);
 };
 
+/** Stands in for the owner of several switches: writes the parameter of a clicked switch,
+    keeps the names of the locked parameters and carries out the two all-switch requests. */
+struct Owner : juce::Button::Listener, juce::ActionListener
+{
+    void own (QuenzilButton& b)
+    {
+        b.addListeners (this, this);
+        buttons.push_back (&b);
+    }
+
+    void disownAll()
+    {
+        for (auto* b : buttons)
+        {
+            b->removeListener (this);
+            b->removeActionListener (this);
+        }
+
+        buttons.clear();
+    }
+
+    void buttonClicked (juce::Button* sender) override
+    {
+        // Everything written comes from the sender, as it is at the moment of the click.
+        auto* b = dynamic_cast<QuenzilButton*> (sender);
+        ASSERT_NE (b, nullptr);
+        ASSERT_NE (b->parameter, nullptr);
+        b->parameter->setValue (b->getToggleState() ? 1.0f : 0.0f);
+    }
+
+    void actionListenerCallback (const juce::String& message) override
+    {
+        if (message == quenzil::lockmenu::lockAllMessage)
+            setAllLocks (true);
+        else if (message == quenzil::lockmenu::unlockAllMessage)
+            setAllLocks (false);
+
+        // A message does not name its sender, so the list is read anew from all the switches.
+        lockedNames.clear();
+
+        for (const auto* b : buttons)
+            if (b->locked)
+                lockedNames.add (b->parameter->getName (50));
+    }
+
+    void setAllLocks (bool shouldBeLocked)
+    {
+        for (auto* b : buttons)
+            if (b->lockable)
+            {
+                b->locked = shouldBeLocked;
+                b->lockIcon.setVisible (shouldBeLocked);
+            }
+    }
+
+    std::vector<QuenzilButton*> buttons;
+    juce::StringArray lockedNames;
+};
+
+/** Two switches, on the first two band mutes, that share one owner. */
+class OwnedButtonTest : public ButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        bandMute()->setValue (0.0f);
+        secondMute()->setValue (0.0f);
+
+        makeSwitch (bandMute());
+        second.initParameterButton (secondMute(), offImage, onImage, 100, 20);
+        second.addListeners (&clicks, &log);
+        panel.addAndMakeVisible (second);
+
+        owner.own (button);
+        owner.own (second);
+    }
+
+    void TearDown() override
+    {
+        // The owner is destroyed before `button`, so it stops listening first.
+        owner.disownAll();
+        ButtonTest::TearDown();
+    }
+
+    juce::AudioProcessorParameter* secondMute() { return processor->bandMuteParams[1]; }
+
+    Owner owner;
+    QuenzilButton second;
+};
+
 // ---------------------------------------------------------------------------------------
 TEST_F (ButtonTest, MomentaryButtonClicksOnceOnReleaseAndShowsItsOnPictureUntil80msAfter)
 {
@@ -232,6 +334,7 @@
 
     // The release clicks once and keeps the on picture for the flash.
     release (button);
+    EXPECT_EQ (clicks.lastSender, &button);
     EXPECT_EQ (clicks.clicks, 1);
     EXPECT_EQ (button.getCurrentImage(), onImage);
 
@@ -323,9 +426,43 @@
     release (button);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks.clicks, 2);
+    // Each click already carried the new state.
+    EXPECT_EQ (clicks.states, (std::vector<bool> { true, false }));
 
     // The button never writes its parameter: its owner does.
     EXPECT_EQ (bandMute()->getValue(), 0.0f);
+}
+
+TEST_F (OwnedButtonTest, PressStoresTheNewStateInThePressedSwitchsParameter)
+{
+    struct Turn
+    {
+        QuenzilButton* target;
+        // Both parameters after the press.
+        float firstValue, secondValue;
+    };
+
+    const Turn turns[] = {
+        { &button, 1.0f, 0.0f },
+        { &second, 1.0f, 1.0f },
+        { &button, 0.0f, 1.0f },
+        { &second, 0.0f, 0.0f },
+    };
+
+    for (const auto& turn : turns)
+    {
+        press (*turn.target, left);
+        EXPECT_EQ (clicks.lastSender, turn.target);
+        EXPECT_EQ (bandMute()->getValue(), turn.firstValue);
+        EXPECT_EQ (secondMute()->getValue(), turn.secondValue);
+
+        // The release writes nothing more.
+        release (*turn.target);
+        EXPECT_EQ (bandMute()->getValue(), turn.firstValue);
+        EXPECT_EQ (secondMute()->getValue(), turn.secondValue);
+    }
+
+    EXPECT_EQ (clicks.clicks, 4);
 }
 
 TEST_F (ButtonTest, PictureFollowsTheToggleStateAloneNotThePress)
@@ -408,6 +545,8 @@
     EXPECT_EQ (closeMenus(), c.opensMenu);
     EXPECT_EQ (button.getToggleState(), c.turnsOn);
     EXPECT_EQ (clicks.clicks, c.clicks);
+    // A click sent by the press already carries the state that the press leads to.
+    EXPECT_EQ (clicks.states, std::vector<bool> ((size_t) c.clicks, c.turnsOn));
     // The parameter is unchanged in every kind, including the momentary and unbound ones, which
     // never touch it.
     EXPECT_EQ (bandMute()->getValue(), 0.0f);
@@ -658,6 +797,58 @@
     EXPECT_FALSE (children);
 }
 
+/** Opens and dismisses the lock menu of a switch; the text of its first item. */
+juce::String firstLockMenuText (QuenzilButton& target)
+{
+    press (target, right);
+    EXPECT_TRUE (closeMenus());
+    const auto entries = entriesOf (target.getLockMenu());
+    return entries.isEmpty() ? juce::String() : entries[0].text;
+}
+
+TEST_F (OwnedButtonTest, LockingOneSwitchReachesTheOwnerAndLeavesTheOtherAlone)
+{
+    QuenzilButton::lockMenuCallback (quenzil::lockmenu::lockItem, &second);
+
+    // The lock is already set when the owner hears of it, so its list holds the new name.
+    ASSERT_TRUE (zarvex::test::pumpUntil ([&] { return ! owner.lockedNames.isEmpty(); }));
+    EXPECT_EQ (owner.lockedNames, juce::StringArray (secondMute()->getName (50)));
+    EXPECT_EQ (settledMessages(), juce::StringArray ("LockParameterUpdate"));
+    EXPECT_FALSE (button.locked);
+    EXPECT_EQ (firstLockMenuText (button), "Lock");
+    EXPECT_EQ (firstLockMenuText (second), "Unlock");
+
+    QuenzilButton::lockMenuCallback (quenzil::lockmenu::unlockItem, &second);
+    ASSERT_TRUE (zarvex::test::pumpUntil ([&] { return owner.lockedNames.isEmpty(); }));
+    EXPECT_EQ (firstLockMenuText (second), "Lock");
+}
+
+TEST_F (OwnedButtonTest, AllSwitchRequestsFromEitherSwitchShowInBothMenus)
+{
+    // The request itself locks neither switch; the owner does, once the message arrives.
+    QuenzilButton::lockMenuCallback (quenzil::lockmenu::lockAllItem, &button);
+    EXPECT_FALSE (button.locked);
+    EXPECT_FALSE (second.locked);
+    ASSERT_TRUE (zarvex::test::pumpUntil ([&] { return owner.lockedNames.size() == 2; }));
+
+    for (auto* b : { &button, &second })
+        EXPECT_EQ (firstLockMenuText (*b), "Unlock");
+
+    // Taken back from the other switch.
+    QuenzilButton::lockMenuCallback (quenzil::lockmenu::unlockAllItem, &second);
+    EXPECT_TRUE (button.locked);
+    EXPECT_TRUE (second.locked);
+    ASSERT_TRUE (zarvex::test::pumpUntil ([&] { return owner.lockedNames.isEmpty(); }));
+
+    for (auto* b : { &button, &second })
+        EXPECT_EQ (firstLockMenuText (*b), "Lock");
+
+    EXPECT_EQ (settledMessages(), (juce::StringArray { "LockParameterAll", "unLockParameterAll" }));
+    EXPECT_EQ (clicks.clicks, 0);
+    EXPECT_EQ (bandMute()->getValue(), 0.0f);
+    EXPECT_EQ (secondMute()->getValue(), 0.0f);
+}
+
 TEST_F (ButtonTest, MenuChoiceForADeletedButtonIsDropped)
 {
     auto doomed = std::make_unique<QuenzilButton>();
@@ -693,6 +884,35 @@
     EXPECT_EQ (clicks.clicks, 0);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (button.getCurrentImage(), offImage);
+}
+
+TEST_F (OwnedButtonTest, WheelStoresTheNewStateInTheParameterOfTheSwitchUnderIt)
+{
+    struct Step
+    {
+        QuenzilButton* target;
+        float dx, dy;
+        // Both parameters after the step.
+        float firstValue, secondValue;
+    };
+
+    const Step steps[] = {
+        { &button, 0.0f, 0.02f, 1.0f, 0.0f },
+        { &second, 0.0f, 0.02f, 1.0f, 1.0f },
+        { &second, 0.0f, 0.02f, 1.0f, 1.0f },   // already on
+        { &button, 0.0f, -0.005f, 1.0f, 1.0f }, // too small
+        { &button, 0.0f, -0.02f, 0.0f, 1.0f },
+        { &second, 0.02f, 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        wheel (*step.target, step.dx, step.dy);
+        EXPECT_EQ (bandMute()->getValue(), step.firstValue) << step.dx << ", " << step.dy;
+        EXPECT_EQ (secondMute()->getValue(), step.secondValue) << step.dx << ", " << step.dy;
+    }
+
+    EXPECT_EQ (clicks.states, (std::vector<bool> { true, true, false, false }));
 }
 
 /** Switches that toggle, bound to a parameter (the lamps) or not (the meter source). */
@@ -732,6 +952,9 @@
         EXPECT_EQ (clicks.clicks, step.clicks) << step.dx << ", " << step.dy;
     }
 
+    // The four clicks carried on, off, on and off; the ignored steps left no entry.
+    EXPECT_EQ (clicks.states, (std::vector<bool> { true, false, true, false }));
+
     // Wheel steps over a switch are never passed on to the panel, even the ones it ignores.
     EXPECT_EQ (panel.wheelMoves, 0);
     EXPECT_EQ (bandMute()->getValue(), 0.0f);
@@ -768,6 +991,32 @@
     EXPECT_EQ (clicks.clicks, 0);
 }
 
+TEST_F (OwnedButtonTest, PressAfterASilentParameterUpdateStartsFromTheStateShown)
+{
+    press (button, left);
+    release (button);
+    ASSERT_EQ (bandMute()->getValue(), 1.0f);
+
+    // Reading back what the owner has just written changes neither switch.
+    button.updateFromParameter();
+    second.updateFromParameter();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (second.getToggleState());
+    EXPECT_EQ (clicks.clicks, 1);
+
+    // Changed from outside, as by a host or a preset: the switch follows without a click.
+    bandMute()->setValue (0.0f);
+    button.updateFromParameter();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks.clicks, 1);
+
+    // The next press therefore turns it on again.
+    press (button, left);
+    release (button);
+    EXPECT_EQ (bandMute()->getValue(), 1.0f);
+    EXPECT_EQ (clicks.states, (std::vector<bool> { true, true }));
+}
+
 TEST_F (ButtonTest, UnboundToggleIgnoresParameterUpdates)
 {
     // Without a parameter the button is not lockable.
